A fault run is worth something only if the child really starts under the conditions the test asked for. Today a refused resource limit, controlling terminal or standard handle is ignored, so the run goes on without it. A wrong directory or program shows up only as exit status 126 or 127. Starting a `Child` should wait until the program has taken over. If the session, terminal, handles, directory, limits or program cannot be put in place, it should throw an error that names the failing call and the system's reason, and leave no process behind.

`BecomeProgram` prepares the forked child in a row of system calls, and most of their results are dropped. The `setsid`, `TIOCSCTTY`, `dup2` and `setrlimit` calls run as bare statements, so a refusal leaves no trace. Only `chdir` and `execv` have a failure path, and it consists of `_exit(126)` and `_exit(127)`. The `Child` constructor returns right after `fork`, so it knows nothing of either kind of failure.

The dropped results are the more serious half, because these are fault tests. A test that asks for a limit wants to see how the program behaves under it. If the limit is not set, the program runs in comfort, and the test either passes for the wrong reason or fails with a message about the program. The two exit codes are less dangerous but still poor. A caller that waits for the first key fails with "the first key wait never came", which does not point to a wrong path.

Take `openFileLimit` set to 8192 in a process without privileges whose hard limit is 4096. `setrlimit` returns -1 with `EPERM`, the present loop moves on to `RLIMIT_AS`, and the program starts with the old limit. With the new code the constructor throws "the run was not set up: setrlimit for RLIMIT_NOFILE: Operation not permitted". Now take a `command` whose first word is `/no/such/program`. At present the constructor succeeds and the child ends with status 127. Afterwards the constructor throws "the run was not set up: execv for /no/such/program: No such file or directory".

The failure happens in the child, while the test that must hear of it runs in the parent, so the two need a channel. The obvious candidate is `stderr.txt`, which the child already has as its standard error. It does not suit this purpose, because `RLIMIT_FSIZE` is the first limit to be set and applies to regular files. With a limit of 0, a later message would raise `SIGXFSZ` instead of reaching the file. The parent would also have no means of telling the child's message from the program's own output.

More exit codes are the other option the code suggests, one for each step. They could not carry `errno`, they could collide with a status of the program itself, and each test would have to know them. A pipe avoids all of this. `MakePipe` already opens both ends with `O_CLOEXEC`, so a successful `execv` closes the child's write end without any further work. The parent then reads the end of input with no bytes before it, and that means success. Any text means failure.

The parent has to close its own write end before it reads, or it would never see that end. For the reading itself `ReadUntilEnd` fits, since it collects text up to the end of input and is already declared for this namespace. Its default limit of ten seconds also keeps the constructor from hanging forever. If that limit passes in silence, the constructor returns and the test goes on with the child as it does now.

The loop that closes inherited descriptors needs an exception. It runs from 3 to 1023 just before `execv`, so it would close the report pipe as well, and a failed `execv` could no longer be told. Skipping that one descriptor is safe, because the close-on-exec flag removes it at the moment the program takes over. The program therefore still starts without a stray descriptor, which matters for runs with a low `RLIMIT_NOFILE`.

What runs in the child at that point should stay modest, since an address space limit may already hold. I use `dprintf` with plain C strings for the message, so I build no `std::string` there. The limits loop needs a name for each resource, and a `std::tuple` in place of the `std::pair` keeps the name beside its value. The reason is taken from `errno` directly after the failing call, before anything else can overwrite it.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor throws, so the child that has just given up would stay behind as a zombie. The kill and the wait that the destructor performs now are exactly what is needed here, so I move them into a helper that both places call. The destructor still does nothing for a child that is already reaped.

Callers will notice two things. The constructor now returns only after `execv` has succeeded, apart from the ten-second case, so a signal sent right after construction reaches the program and not the half-prepared child. And a set-up that was quietly wrong now throws. That includes `takeControllingTerminal` together with a closed standard input, or with a terminal that has already hung up. Probably no test starts a child that way on purpose, but this still has to be checked.

Some calls stay unchecked on purpose. When a standard handle is below 0, `close(to)` may fail because the descriptor was closed already, and that is the state the test wants. Resetting `SIGPIPE`, `SIGXFSZ` and the signal mask with valid arguments has no realistic failure. The separate statuses 126 and 127 lose their purpose, because the message now says which step failed, so a single status is enough for a child that gives up.

A test should pin down both outcomes. A `command` with a path that does not exist should make the constructor throw, with the path in the message. Setting `takeControllingTerminal` on a pipe should throw as well and name `TIOCSCTTY`, since a pipe is not a terminal; this case needs no special privileges, unlike the limit example, which root would pass. After each throw, `waitpid(-1, ...)` with `WNOHANG` should report `ECHILD` if the test has no other child. An ordinary run should start and end as before, including one with a small `fileSizeLimit`.

@@ -3,13 +3,16 @@
  * A test makes a run directory, opens the handles and starts a Child, which forks and executes the
  * command there; the test then sends keystrokes, polls until the child sleeps or exits, and
  * compares BBSAPP.TXT with text built from the same answers. The directory has to be declared
- * before the child, so that the child is killed before its directory is removed.
+ * before the child, so that the child is killed before its directory is removed. The constructor of
+ * Child waits until the command has taken over and throws when the run could not be set up as asked,
+ * so that no test passes without the fault it wanted.
  */
 #include "fault_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "process_state.h"
@@ -43,29 +47,45 @@
   return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
-// Runs in the forked child and must not return into the test's code. It leaves by _exit, which
-// skips the exit handlers and buffered output copied from the parent; 126 means no directory, 127
-// no program.
-[[noreturn]] void BecomeProgram(const RunDirectory& directory, const ChildSetup& setup, int errorOutput) {
+// Kills the child if it still runs. The wait after the kill collects it, so no zombie is left.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that could not be set up, after telling the Child constructor which call failed and
+// why. The text goes to a pipe and not to stderr.txt, as a file size limit may hold already.
+[[noreturn]] void GiveUp(int report, const char* call, const char* subject) {
+  dprintf(report, "%s for %s: %s", call, subject, std::strerror(errno));
+  _exit(126);
+}
+
+// Runs in the forked child and must not return into the test's code. When a step fails it leaves
+// through GiveUp, whose _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void BecomeProgram(const RunDirectory& directory, const ChildSetup& setup, int errorOutput, int report) {
   // Only a session leader without a terminal can take a controlling one, so the new session comes
   // first.
-  setsid();
-  if (setup.takeControllingTerminal) ioctl(setup.standardInput, TIOCSCTTY, 0);
+  if (setsid() < 0) GiveUp(report, "setsid", "a new session");
+  if (setup.takeControllingTerminal && ioctl(setup.standardInput, TIOCSCTTY, 0) != 0) {
+    GiveUp(report, "TIOCSCTTY", "standard input");
+  }
   for (const auto& [from, to] : {std::pair{setup.standardInput, STDIN_FILENO}, std::pair{setup.standardOutput, STDOUT_FILENO}}) {
     if (from >= 0) {
-      dup2(from, to);
+      if (dup2(from, to) < 0) GiveUp(report, "dup2", to == STDIN_FILENO ? "standard input" : "standard output");
     } else {
       close(to);
     }
   }
-  dup2(errorOutput, STDERR_FILENO);
-  if (chdir(directory.path().c_str()) != 0) _exit(126);
-  for (const auto& [resource, value] : {std::pair{RLIMIT_FSIZE, setup.fileSizeLimit},
-                                       std::pair{RLIMIT_NOFILE, setup.openFileLimit},
-                                       std::pair{RLIMIT_AS, setup.addressSpaceLimit}}) {
+  if (dup2(errorOutput, STDERR_FILENO) < 0) GiveUp(report, "dup2", "standard error");
+  if (chdir(directory.path().c_str()) != 0) GiveUp(report, "chdir", directory.path().c_str());
+  for (const auto& [resource, value, name] : {std::tuple{RLIMIT_FSIZE, setup.fileSizeLimit, "RLIMIT_FSIZE"},
+                                             std::tuple{RLIMIT_NOFILE, setup.openFileLimit, "RLIMIT_NOFILE"},
+                                             std::tuple{RLIMIT_AS, setup.addressSpaceLimit, "RLIMIT_AS"}}) {
     if (!value) continue;
     const rlimit limit{*value, *value};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0) GiveUp(report, "setrlimit", name);
   }
   // Ignored signals and the signal mask survive execv, and the Child constructor ignores SIGPIPE;
   // without this reset the program would start with the test's settings.
@@ -75,15 +95,18 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // An inherited copy of a pipe's or terminal's other end would keep it open after the test closes
-  // its own, and the program would never see the end.
-  for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
+  // its own, and the program would never see the end. The report pipe alone stays open here; it is
+  // close-on-exec, so a successful execv closes it.
+  for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
   std::vector<std::string> command = setup.command;
   if (command.empty()) command.push_back(OSTRIVANE_PROGRAM);
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  GiveUp(report, "execv", argv[0]);
 }
 
 }  // namespace
@@ -223,18 +246,22 @@
   // A write to the pipe of a child that is gone must fail, not end the test.
   signal(SIGPIPE, SIG_IGN);
   Descriptor errorOutput = CreateForWriting(directory / "stderr.txt");
+  Pipe report = MakePipe();
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) BecomeProgram(directory, setup, errorOutput.get());
+  if (pid_ == 0) BecomeProgram(directory, setup, errorOutput.get(), report.write.get());
+  // With this copy closed, the child holds the only write end: the pipe ends without a byte when
+  // the program takes over, and gives the reason when the child gives up.
+  report.write.Close();
+  const std::string failure = ReadUntilEnd(report.read.get());
+  if (failure.empty()) return;
+  // The destructor does not run when the constructor throws, so the child is collected here.
+  KillAndReap(pid_);
+  throw std::runtime_error("the run was not set up: " + failure);
 }
 
 Child::~Child() {
-  if (reaped_) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  // The wait after the kill collects the child, so no zombie is left.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reaped_) KillAndReap(pid_);
 }
 
 void Child::Signal(int signal) const {
